When the PNG encoder itself fails, `PngBandWriter::Error()` gives a misleading answer. If memory runs out while rows are appended or the picture is finished, it returns 0, which the header reserves for success or wrong rows. A picture size that libpng refuses is reported as ENOMEM. `Error()` should return ENOMEM when memory ran out, EINVAL when libpng refuses the picture at set-up, and EIO for other encoder faults. Running out of memory while encoded bytes are collected should be an ordinary failure too. `Finish` should not report an errno left by an earlier call.

`Error()` is the only way a caller learns why a picture could not be made. Its header comment promises the errno of the failed call, and 0 only when all went well or the rows handed in were wrong. The render tool relies on that: it adds a cause to its message only when `Error()` is not 0. So a failure that leaves 0 behind is reported without a reason, and a wrong errno produces a wrong reason.

The present code keeps that promise for failed writes. `Drain` zeroes errno, calls `FileWrite` and stores errno, or EIO when errno is still 0. The promise breaks for faults that libpng raises on its own. `Start`, `Rows` and `End` each handle the jump with a plain `return false`, so whatever libpng objected to is lost at that point.

For `Rows` and `End`, nothing in those functions supplies a cause afterwards. libpng allocates its row buffers and the compressor's state when the first row is written, not when the structures are created. Take an 800 x 600 picture whose set-up succeeds, and suppose an allocation fails during the first `Append`. Today `Rows` returns false and `error` is still 0, so `Error()` says that the caller passed wrong rows. With the new code it returns ENOMEM.

For `Start` the opposite happens. The constructor turns every failed set-up without a cause into ENOMEM. By default libpng refuses a side longer than 1,000,000 pixels, and `png_set_IHDR` reports that by the same jump. A picture 1,200,000 pixels wide and 100 high therefore gives ENOMEM today, although no allocation failed. With the new code it gives EINVAL, the value the constructor already uses for a width or height of 0 or less.

To tell the two apart I need to know whether an allocation failed. Comparing libpng's message texts would be fragile, because they belong to the library and a compressor failure has its own wording. libpng offers a better hook: `png_create_write_struct_2` takes an allocation and a release function. `Allocate` calls `std::malloc` and records a null result in `noMemory`, and `Release` calls `std::free`. The compressor's memory goes through the same functions, so its failures are recorded as well.

A failed allocation must not count as a failure of the picture by itself, because libpng can do without some allocations and only warns. If `Allocate` set `error` directly, the next write callback would see a non-zero `error` and abort a picture that could still be completed. So `noMemory` is only a note, and `EncoderFault` reads it once libpng has really given up. If an allocation failed harmlessly and an unrelated encoder fault follows, the answer is ENOMEM, which I accept as the likelier explanation.

The order of causes matters too. When a write fails, `Drain` stores its errno first, and only then does `WriteBytes` call `png_error`, which brings control back to `Rows` or `End`. `Fault` therefore stores a cause only while `error` is 0. A full disk still gives ENOSPC, even though `EncoderFault(EIO)` runs right afterwards.

The fallback value differs by place. In `Start` the bytes of the header are only collected, far fewer than the 64 KiB that trigger a write, so a jump there with no failed allocation means that libpng refused the picture, and EINVAL fits. In `Rows` and `End` such a fault lies inside the encoder and nothing specific is known about it. EIO fits there, since the file already uses it for a failure without an errno. When the structures cannot be created at all, I keep ENOMEM as today.

There is one more way to run out of memory. `WriteBytes` appends to `held`, a `std::string`, and that append can throw `std::bad_alloc`. The callback is called from libpng's C code, and an exception that passes through C frames has no defined outcome. I move the append and the decision to write into `Take`, which catches `std::bad_alloc`, stores ENOMEM and returns false. `WriteBytes` then calls `png_error` after the handler has been left, so the jump does not leave an active exception behind.

Reserving room for one piece in advance would be an alternative. However, the string may grow past 64 KiB by the length of the last block, so the append would have to be split and the sizes of the individual writes would change. With `Take` the bytes are still written once at least 64 KiB are held, exactly as now.

`Finish` has a smaller weakness of the same kind. If the close or `ReplaceFileWithAt` fails, it stores errno and falls back to EIO only when errno is 0, but it does not zero errno before either call. If one of them failed without setting errno, a value left by some earlier call would be reported. I do not know of a path on which that happens, but the fallback only makes sense if errno starts at 0. So I zero it before each call and take the cause directly after it.

The control flow of `Finish` stays equivalent. `Drain` returns true exactly when `error` is 0, so the file is put in place only when every write and the close succeeded, as before. The descriptor is closed in either case. `failed` and `finished` then follow from `error`, and a late write failure still takes precedence over a close failure because `Fault` keeps the first cause.

In the constructor the blanket ENOMEM line goes away, because `Start` now leaves a cause on every failing path. That line also covered a work file that failed with errno 0. Passing errno through `Fault` there turns this unlikely case into EIO, so a failed constructor still never leaves `Error()` at 0. I leave the diagnostics that libpng prints itself alone, since I pass no error or warning function, just as today.

A test can pin the refused size without any special set-up: 1,200,000 x 100 must give `ok()` false, `Error()` equal to EINVAL and no file at the target. A band of the wrong width must still leave `Error()` at 0, so that the two cases stay distinct, and the ENOSPC case should keep its value. The ENOMEM paths need an allocation that fails at a chosen moment. A child process with a limited address space could provide that, but it depends on the allocator, so I would treat it as optional.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cmath>
 #include <csetjmp>
+#include <cstdlib>
+#include <new>
 #include <utility>
 
 #include "platform/files.h"
@@ -26,9 +28,13 @@
     std::string path, work;
     int fd = -1;
     // The encoder's bytes, written in pieces of some size; every write is
-    // checked, and the first failure's errno kept.
+    // checked.
     std::string held;
+    // The errno of the first failure, kept by Fault.
     int error = 0;
+    // An allocation libpng asked for failed. No failure by itself, as
+    // libpng can do without some; EncoderFault reads it once it gave up.
+    bool noMemory = false;
     png_structp png = nullptr;
     png_infop info = nullptr;
     int width = 0;
@@ -40,10 +46,16 @@
     // these functions call it, and they hold nothing that needs a
     // destructor across the call.
     bool Start(int height, int dpiX, int dpiY) {
-        png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+        // libpng's memory comes through Allocate, so that a fault for want
+        // of memory can be told from any other.
+        png = png_create_write_struct_2(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr, this, &Impl::Allocate,
+                                        &Impl::Release);
         info = png ? png_create_info_struct(png) : nullptr;
-        if (!info) return false;
-        if (setjmp(png_jmpbuf(png))) return false;
+        if (!info) return EncoderFault(ENOMEM);
+        // The few bytes made here are only held, not yet written: with
+        // memory enough, a jump means that libpng refused the picture (a
+        // side longer than it takes).
+        if (setjmp(png_jmpbuf(png))) return EncoderFault(EINVAL);
         png_set_write_fn(png, this, &Impl::WriteBytes, &Impl::FlushBytes);
         png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                      PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -56,14 +68,16 @@
         return true;
     }
 
+    // libpng takes its row buffers and the compressor's memory at the first
+    // row, so a want of memory shows here rather than in Start.
     bool Rows(const QImage& image, int rows) {
-        if (setjmp(png_jmpbuf(png))) return false;
+        if (setjmp(png_jmpbuf(png))) return EncoderFault(EIO);
         for (int y = 0; y < rows; ++y) png_write_row(png, image.constScanLine(y));
         return true;
     }
 
     bool End() {
-        if (setjmp(png_jmpbuf(png))) return false;
+        if (setjmp(png_jmpbuf(png))) return EncoderFault(EIO);
         png_write_end(png, nullptr);
         return true;
     }
@@ -73,16 +87,48 @@
         if (error == 0 && !held.empty()) {
             errno = 0;
             const long n = FileWrite(fd, held.data(), held.size());
-            if (n != long(held.size())) error = errno != 0 ? errno : EIO;
+            if (n != long(held.size())) Fault(errno);
         }
         held.clear();
         return error == 0;
     }
-    // libpng's writer: a failed write is its fault, reported by the jump.
+
+    // Keeps the first cause of a failure, an unknown one (0) as EIO;
+    // always false.
+    bool Fault(int cause) {
+        if (error == 0) error = cause != 0 ? cause : EIO;
+        return false;
+    }
+    // The same once libpng gave up. A failed write has left its errno by
+    // then; else the cause is the memory libpng asked for in vain or, with
+    // memory enough, `otherwise`.
+    bool EncoderFault(int otherwise) { return Fault(noMemory ? ENOMEM : otherwise); }
+
+    // libpng's memory: the C library's, with a failure noted.
+    static png_voidp Allocate(png_structp png, png_alloc_size_t size) {
+        png_voidp memory = std::malloc(size);
+        if (!memory) static_cast<Impl*>(png_get_mem_ptr(png))->noMemory = true;
+        return memory;
+    }
+    static void Release(png_structp, png_voidp memory) { std::free(memory); }
+
+    // Takes bytes of the encoder and hands them on once they make a piece;
+    // false once anything failed. The caller is called by libpng's C code,
+    // which no exception may pass: a want of memory is a failure like a
+    // write's.
+    bool Take(const char* data, size_t length) {
+        try {
+            if (error == 0) held.append(data, length);
+            return error == 0 && (held.size() < kPiece || Drain());
+        } catch (const std::bad_alloc&) {
+            return Fault(ENOMEM);
+        }
+    }
+    // libpng's writer: bytes that could not be taken or written are its
+    // fault, reported by the jump.
     static void WriteBytes(png_structp png, png_bytep data, png_size_t length) {
         auto* self = static_cast<Impl*>(png_get_io_ptr(png));
-        if (self->error == 0) self->held.append(reinterpret_cast<const char*>(data), length);
-        if (self->error != 0 || (self->held.size() >= kPiece && !self->Drain())) png_error(png, "write failed");
+        if (!self->Take(reinterpret_cast<const char*>(data), length)) png_error(png, "write failed");
     }
     static void FlushBytes(png_structp png) {
         auto* self = static_cast<Impl*>(png_get_io_ptr(png));
@@ -102,11 +148,11 @@
     if (width <= 0 || height <= 0) {
         d_->error = EINVAL;
     } else if ((d_->fd = NewWorkFileAt(linuxPath, ".~cp", d_->work)) < 0) {
-        d_->error = errno;
+        d_->Fault(errno);
         d_->work.clear();
     }
+    // Start leaves the cause when the encoder could not be set up.
     d_->failed = d_->fd < 0 || !d_->Start(height, dpiX, dpiY);
-    if (d_->failed && d_->error == 0) d_->error = ENOMEM;  // the encoder could not be set up
 }
 
 PngBandWriter::~PngBandWriter() {
@@ -137,15 +183,16 @@
     }
     // Every byte written, the close silent of a write that failed late;
     // the file is synced as it is put in place.
-    const bool written = d_->Drain();
-    const int closed = ::close(std::exchange(d_->fd, -1));
-    if (!written || closed != 0 || !ReplaceFileWithAt(d_->work, d_->path)) {
-        if (d_->error == 0) d_->error = errno != 0 ? errno : EIO;
-        d_->failed = true;
-        return false;
-    }
-    d_->finished = true;
-    return true;
+    // errno is zeroed before each call, so that a failure is never told by
+    // what an earlier call left there.
+    d_->Drain();
+    errno = 0;
+    if (::close(std::exchange(d_->fd, -1)) != 0) d_->Fault(errno);
+    errno = 0;
+    if (d_->error == 0 && !ReplaceFileWithAt(d_->work, d_->path)) d_->Fault(errno);
+    d_->failed = d_->error != 0;
+    d_->finished = !d_->failed;
+    return d_->finished;
 }
 
 }  // namespace qrx
